A host list such as "db1,db2:3307" only works when the loaded client library is the MariaDB connector. The MySQL 5.6 and 5.7 clients are accepted too, but they take the whole text for one host name, so the program cannot connect to a cluster through them.

With those libraries, opening a connection should try the listed nodes in order, each on its own port. It should move on when a node is unavailable and stop when a server refuses the login. ConnectedNode() should name the node reached, and a failure across several nodes should say what each one answered. Single hosts and the MariaDB connector must behave as before.

Open() makes exactly one call to mysql_real_connect, and it passes the text from HostsToTry() as the host, with Port beside it. For a single host that is right. For a cluster list it relies on the client library to split the text at the commas and work through the nodes. The MariaDB connector does that, but the MySQL client has no such syntax and tries to resolve the whole string as one name.

This combination is a supported one. The program accepts the MySQL 5.6 and 5.7 clients as well as the MariaDB connector, and HostName is documented as one host or a list of nodes. The code after the connect also allows for the other libraries: when mariadb_get_infov is null, it builds FConnectedNode from HostName and Port, and its comment admits that only the node asked for can be named. For a list that is not a node at all.

Take HostName "db1,db2:3307" and Port 3306, with db1 switched off. Under a MySQL 5.7 client the present lines ask for a host literally called "db1,db2:3307" on port 3306. The lookup fails, most likely with 2005, although db2 is up. If the call did succeed, FConnectedNode would become "db1,db2:3307:3306". nodeIndex() compares that with "db1:3306" and "db2:3307" and returns -1, so the rotation after a lost node would have nothing to work with.

The remedy is for Open() to do the walking itself when the library cannot. connectTargets() turns the host text into a list of attempts. If mariadb_get_infov is present, or the text has no comma, there is one attempt with exactly the host text and port passed today. Otherwise every non-empty entry becomes its own attempt. The presence of mariadb_get_infov is the right test, because this function already uses it to tell the connector from other libraries. Walking the list for the connector as well would be more uniform, but it would change its error texts and perhaps its choice of node for no gain.

Because the entries come from HostsToTry(), the order after a loss needs no extra work: that text already starts after the lost node. What it needs is a node name that nodeIndex() recognises. Both sides therefore go through one helper, nodeName(), which returns the entry itself if it contains a colon and otherwise appends the port. That is the same expression nodeIndex() uses now, so its results do not change, and the two spellings cannot drift apart.

An entry's own port is whatever follows its first colon, provided that it parses as an unsigned 16-bit number and something stands before the colon. A bare IPv6 address fails that test, because the text after its first colon contains another colon or the address begins with one. It is then passed whole with the default port. An entry such as "db2:abc" is also passed whole; the lookup fails, and the error shows the mistyped entry.

Blank entries need care. With "db1," the second entry is empty, and the MySQL client reads an empty host as the local machine. Connecting there silently would be worse than failing, so empty parts are skipped. If nothing remains, as with a lone comma, the single attempt with the text as given still takes place, and the library decides as it does today. An empty HostName also keeps its present behaviour.

Not every failure should lead to the next node. A server that cannot be reached (2002, 2003), a name that does not resolve (2005) or a server without a free connection (1040) says something about that node only. The same goes for the errors that IsConnectionLostError() covers, such as a link dropped during the handshake or a server that is shutting down. A refused login or an unknown database will almost certainly be the same across the cluster. Repeating it on each node would only delay the answer and add failed logins, so the walk stops there.

The attempts share one handle. By default the library forgets the options set with mysql_options when a connect fails, so a second attempt would run without the read and write timeouts set just above. CLIENT_REMEMBER_OPTIONS exists for this case. I set it only when there are several attempts, so a single host and the connector still get exactly CLIENT_MULTI_RESULTS. The alternative is to create and configure a new handle for each node, which repeats the setup for nothing.

The exception remains one ESQLDatabaseError, with the code of the last attempt made. For several targets its text has one line per node tried, each starting with the node's name. If db1 refuses the connection and db2 rejects the password, the user reads both facts and ErrorCode is 1045. With one target the text is the library's own message, as now. Reopen() makes sure that any ESQLDatabaseError from Open() begins with the connection-lost line, so callers that check for that beginning should still find it.

In the earlier example, the first attempt goes to "db1" on 3306 and fails with 2003, which moves the walk on. The second goes to "db2" on 3307 and succeeds, so FConnectedNode becomes "db2:3307" and nodeIndex() returns 1. If the login had been refused on db1, the exception would carry 1045 and a single line beginning "db1:3306: ", and db2 would not be contacted.

A test with a MySQL client should pin down four things: a dead first node followed by a live one, with ConnectedNode() equal to the live entry; a wrong password that names only the first node; two dead nodes that give two lines; and a trailing comma that does not lead to the local server. With the MariaDB connector, the existing checks should pass unchanged. Unreachable nodes still cost their connect timeout one after another, which is the price of any failover done in order.

@@ -27,6 +27,16 @@
         return false;
     }
 }
+
+namespace {
+// A failed connect that speaks of that node only, so another node of the
+// list may still serve: not reachable (2002, 2003), name unknown (2005), no
+// free connection (1040), or the link lost while connecting.
+bool nodeUnavailable(int errorCode) {
+    return errorCode == 2002 || errorCode == 2003 || errorCode == 2005 || errorCode == 1040 ||
+           IsConnectionLostError(errorCode);
+}
+} // namespace
 
 QString ConnectionLostText() {
     return QStringLiteral("与应用数据库的连接中断，请稍后重试");
@@ -64,6 +74,42 @@
 void TSQLConnection::raiseError(qint64 requestStartMs) {
     RaiseSQLError(int(MySqlClient::Api().mysql_errno(FHandle)), QString::fromUtf8(MySqlClient::Api().mysql_error(FHandle)), requestStartMs);
 }
+
+namespace {
+// One connect attempt: what the client library is given, and the node's name.
+struct TConnectTarget {
+    QString Host;
+    quint16 Port;
+    QString Node;
+};
+
+// "host:port" of a host list's entry; one without a port has the given port.
+QString nodeName(const QString& entry, quint16 port) {
+    return entry.contains(QLatin1Char(':')) ? entry : QStringLiteral("%1:%2").arg(entry).arg(port);
+}
+
+// The attempts one Open() may make. The MariaDB connector works through a
+// list by itself; another client library would take the list for one host
+// name, so there every node is an attempt of its own.
+QList<TConnectTarget> connectTargets(const QString& hosts, quint16 port) {
+    QList<TConnectTarget> targets;
+    if (!MySqlClient::Api().mariadb_get_infov && hosts.contains(QLatin1Char(','))) {
+        // An empty host would mean the local machine; blank entries are skipped.
+        const QStringList entries = hosts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& e : entries) {
+            const qsizetype colon = e.indexOf(QLatin1Char(':'));
+            bool hasPort = false;
+            const quint16 ownPort = e.mid(colon + 1).toUShort(&hasPort);
+            hasPort = hasPort && colon > 0;
+            targets.append(TConnectTarget{hasPort ? e.left(colon) : e, hasPort ? ownPort : port,
+                                          nodeName(e, port)});
+        }
+    }
+    if (targets.isEmpty())
+        targets.append(TConnectTarget{hosts, port, QStringLiteral("%1:%2").arg(hosts).arg(port)});
+    return targets;
+}
+} // namespace
 
 void TSQLConnection::Open() {
     if (Connected())
@@ -95,19 +141,32 @@
         MySqlClient::Api().mysql_options(h, MYSQL_OPT_READ_TIMEOUT, &Timeout);
         MySqlClient::Api().mysql_options(h, MYSQL_OPT_WRITE_TIMEOUT, &Timeout);
     }
-    const QByteArray host = HostsToTry().toUtf8(), user = UserName.toUtf8(), pass = Password.toUtf8(),
-                     db = DatabaseName.toUtf8();
-    if (!MySqlClient::Api().mysql_real_connect(h, host.constData(), user.constData(), pass.constData(),
-                                               db.isEmpty() ? nullptr : db.constData(), Port, nullptr,
-                                               CLIENT_MULTI_RESULTS)) {
+    const QByteArray user = UserName.toUtf8(), pass = Password.toUtf8(), db = DatabaseName.toUtf8();
+    const QList<TConnectTarget> targets = connectTargets(HostsToTry(), Port);
+    const bool several = targets.size() > 1;
+    unsigned long flags = CLIENT_MULTI_RESULTS;
+    if (several)
+        flags |= CLIENT_REMEMBER_OPTIONS; // a failed attempt must not drop the options set above
+    QString node;
+    QStringList failures;
+    for (const TConnectTarget& t : targets) {
+        if (MySqlClient::Api().mysql_real_connect(h, t.Host.toUtf8().constData(), user.constData(),
+                                                  pass.constData(), db.isEmpty() ? nullptr : db.constData(),
+                                                  t.Port, nullptr, flags)) {
+            node = t.Node;
+            break;
+        }
         const int code = int(MySqlClient::Api().mysql_errno(h));
         const QString msg = QString::fromUtf8(MySqlClient::Api().mysql_error(h));
-        MySqlClient::Api().mysql_close(h);
-        throw ESQLDatabaseError(code, msg);
+        failures.append(several ? t.Node + QStringLiteral(": ") + msg : msg);
+        if (&t == &targets.last() || !nodeUnavailable(code)) {
+            MySqlClient::Api().mysql_close(h);
+            throw ESQLDatabaseError(code, failures.join(QStringLiteral("\r\n")));
+        }
     }
     FHandle = h;
     // The MariaDB connector tells which node of a list it reached; with
-    // another client library only one node can be named, the one asked for.
+    // another client library it is the node whose attempt succeeded above.
     const char* connectedHost = nullptr;
     unsigned int connectedPort = 0;
     if (const auto getInfo = MySqlClient::Api().mariadb_get_infov) {
@@ -116,7 +175,7 @@
         FConnectedNode = QStringLiteral("%1:%2").arg(QString::fromUtf8(connectedHost ? connectedHost : ""))
                              .arg(connectedPort);
     } else {
-        FConnectedNode = QStringLiteral("%1:%2").arg(HostName).arg(Port);
+        FConnectedNode = node;
     }
     if (AfterConnect) {
         try {
@@ -138,8 +197,7 @@
 int TSQLConnection::nodeIndex(const QString& node) const {
     const QStringList entries = hostEntries();
     for (int i = 0; i < entries.size(); ++i) {
-        const QString& e = entries[i];
-        if ((e.contains(QLatin1Char(':')) ? e : QStringLiteral("%1:%2").arg(e).arg(Port)) == node)
+        if (nodeName(entries[i], Port) == node)
             return i;
     }
     return -1;
